The file name handling for spectrum types states the same rules more than once. The comparison that ignores letter case is written out in full in both `nameFitsType` and `typeForFileName`, and `baseNameOf` repeats a bare 4 for the length of the extension. The special extension for CHN sits in the middle of the lookup loop, mixed with size checks and comparison details. Please have each of these rules stated once, so that a later change to one cannot leave two functions disagreeing. Results for callers must stay exactly as they are.

Three functions here work on file names: `nameFitsType` asks whether a name contains a type's required part, `typeForFileName` asks which type an extension stands for, and `baseNameOf` cuts the extension off. The first two ignore letter case, and each does so through its own lambda with the same body: `std::tolower` on both characters, each cast to `unsigned char` first. The need is not a wrong result today, but a rule that exists in two copies which have to stay identical.

The risk in that duplication is concrete. The cast to `unsigned char` is necessary, because passing a negative `char` value to `std::tolower` is undefined behaviour, and file names can contain bytes outside ASCII. If someone later adjusts the comparison in one lambda and misses the other, `nameFitsType` could accept a name whose extension `typeForFileName` no longer recognises, or the other way round. A single function, `sameLetter`, passed to both `std::search` and `std::equal`, removes that possibility. It has no state, so a plain function in an unnamed namespace is enough.

The loop in `typeForFileName` is also harder to read than its job requires. Its real logic is short: go through the types, skip those whose extension does not match, return 0 on a second match, and otherwise return the one number found. At present that logic is interleaved with choosing the CHN extension, checking sizes, cutting the tail and comparing it. I move the choice of extension into `extensionOf` and the comparison of the tail into `hasExtension`, so the loop body starts with a single condition and the rule about shared extensions stands out.

The obvious alternative for CHN is to give its entry a name part of ".chn" and drop the special case altogether. That would change behaviour: `nameFitsType` returns true as soon as the part is empty, and the comment there says that this is how CHN accepts every file name. With ".chn" as the part, a CHN file with another name would be refused. The exception therefore has to remain, and `extensionOf` is the right place for it, together with the comment that explains it. Adding a separate extension field to `SpectrumType` would also work, but it would alter a public struct for the sake of one entry.

I also considered expressing both matches through one general helper, but they ask different questions. `nameFitsType` looks for the part anywhere in the name, so for a part of ".spe" the name "a.spe.bak" fits, while `typeForFileName` looks only at the end and does not count that name as a match for ".spe". Merging them would either need a mode argument or change one of the answers. Sharing only the letter comparison keeps that difference explicit.

The empty cases need care. In `nameFitsType` the early return for an empty part must stay in front of the search. `std::search` with an empty pattern returns the beginning of the range, and for an empty file name the beginning equals the end, so the comparison with `fileName.end()` would give false where the function now gives true. In the other direction, `hasExtension` returns false for an empty extension, just as the loop now skips an empty part. Without that check, a type with no extension would match every name.

Take "RUN.CHN" as an example for `typeForFileName`. Under the present code, type 1 gets the part ".chn", the tail is ".CHN", and the lambda finds all four characters equal, so `found` becomes 1. The extension belongs to that type alone, so the result is 1. Under the new code, `extensionOf` gives the same ".chn", `hasExtension` cuts the same tail and compares it through `sameLetter`, and the result is again 1. For "X.ASC" the second matching type still triggers the return of 0, because that check is untouched. The name "chn" has only three characters, fails the size check before any tail is cut, and gives 0 both ways.

In `baseNameOf` the number 4 appears in the guard and again in the subtraction, and the two must agree. If the guard were ever smaller than the amount cut, the unsigned subtraction could wrap and `substr` would return the whole name. I name the value `kExtensionLength` and use it in both places. "a.chn" still gives "a", and "abc" as well as ".chn" still give an empty text. The function continues to cut without looking for a dot, as its comment says, since the names of converted files and reports depend on it.

No declaration changes, so the commands and the viewer, which pass plain file names to these functions, need no adjustment. The new helpers have internal linkage and cannot clash with names in other source files. The constant is a `std::size_t`, so I include `<cstddef>` for it directly. `<algorithm>` and `<cctype>` are still needed for the search, the comparison and `std::tolower`.

Since this is a refactor, tests should pin the behaviour that a careless version would break. The useful cases are an empty file name against CHN in `nameFitsType`, which must be true; a part in the middle of a name, which fits there but does not decide the type in `typeForFileName`; mixed letter case in both functions; a shared extension giving 0; and names of three, four and five characters in `baseNameOf`. Each of these expectations holds for the present code as well, so the tests can be written first and must pass unchanged afterwards.

@@ -8,8 +8,36 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace orvane::spectra {
+
+namespace {
+
+// The length of a file extension such as ".asc", with its dot.
+constexpr std::size_t kExtensionLength = 4;
+
+// How file names are compared with the types: letter case is ignored. The casts keep characters
+// outside ASCII valid for std::tolower.
+bool sameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The extension that stands for a type. CHN's name part is empty so that nameFitsType accepts any
+// name, which is why its extension is supplied here.
+std::string_view extensionOf(const SpectrumType& type) {
+  if (type.number == kTypeChn) return ".chn";
+  return type.namePart;
+}
+
+// Whether a file name ends with the extension. An empty extension fits no name.
+bool hasExtension(std::string_view fileName, std::string_view extension) {
+  if (extension.empty() || fileName.size() < extension.size()) return false;
+  const std::string_view tail = fileName.substr(fileName.size() - extension.size());
+  return std::equal(tail.begin(), tail.end(), extension.begin(), sameLetter);
+}
+
+}  // namespace
 
 const std::vector<SpectrumType>& spectrumTypes() {
   static const std::vector<SpectrumType> kTypes = {
@@ -54,24 +82,13 @@
   const std::string_view part = type.namePart;
   // CHN has an empty name part, so every file name fits it.
   if (part.empty()) return true;
-  const auto it = std::search(fileName.begin(), fileName.end(), part.begin(), part.end(), [](char a, char b) {
-    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-  });
-  return it != fileName.end();
+  return std::search(fileName.begin(), fileName.end(), part.begin(), part.end(), sameLetter) != fileName.end();
 }
 
 int typeForFileName(std::string_view fileName) {
   int found = 0;
   for (const auto& t : spectrumTypes()) {
-    // CHN's name part is empty so that nameFitsType accepts any name, which is why its extension
-    // is supplied here.
-    const std::string_view part = t.number == kTypeChn ? std::string_view(".chn") : std::string_view(t.namePart);
-    if (part.empty() || fileName.size() < part.size()) continue;
-    const std::string_view tail = fileName.substr(fileName.size() - part.size());
-    const bool same = std::equal(tail.begin(), tail.end(), part.begin(), [](char a, char b) {
-      return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-    });
-    if (!same) continue;
+    if (!hasExtension(fileName, extensionOf(t))) continue;
     // For example, "X.ASC" matches both Win Oxford and DOS Oxford, so the result is 0.
     if (found != 0) return 0;  // shared by two types
     found = t.number;
@@ -82,8 +99,8 @@
 std::string baseNameOf(std::string_view fileName) {
   // The last four characters are dropped without checking for a dot: "a.chn" gives "a", and "abc"
   // gives an empty text.
-  if (fileName.size() <= 4) return {};
-  return std::string(fileName.substr(0, fileName.size() - 4));
+  if (fileName.size() <= kExtensionLength) return {};
+  return std::string(fileName.substr(0, fileName.size() - kExtensionLength));
 }
 
 }  // namespace orvane::spectra
